PlayConfig's inequality check spells out the settings it compares twice each, once per operand, in one long condition. A mismatched or forgotten pair would be easy to miss there. State that set of settings once, and keep the result of comparing any two configurations unchanged.

`operator!=` builds `wordFieldsDiffer` from eight comparisons joined with `||`: `channelMask`, `rate`, `suppress`, `is4Channel`, `markerBits`, `trigger`, `precompFlags` and `dummy`. Each name appears once for this object and once for `other`. Nothing forces the two halves of a pair to match, so a slip such as `markerBits != other.trigger` would still compile. The condition also hides the more interesting rule below it, where `hold` counts only when `rate` is positive.

I want the eight members listed once, in a small helper that takes a `PlayConfig` and returns them with `std::tie`. The operator then compares the helper's result for both operands. `std::tie` gives a tuple of references, so nothing is copied, and both configurations outlive the comparison. It needs `<tuple>`, which I include directly. An alternative is to compare the words from `encodeCwvf`, but that function takes a default rate, which the operator does not have. Packing also masks with `(value << shift) & mask`, so two values that differ only in dropped bits would probably start to compare equal. That would change behaviour, so I keep the comparison on the members.

The `hold` rule stays as a separate statement, because it depends on `rate` and does not fit a plain member list. `now` stays out of the comparison. By the time the `hold` rule runs, both rates are known to be equal, so testing only this object's `rate` remains correct.

Two configurations that differ only in `suppress`, 0 against 4, give true today and give true with the tuples. Two that differ only in `hold` give false at rate 0 and true at rate 2, before and after. Tests should pin down one difference per listed member, `hold` at a zero, a negative and a positive rate, and a pair that differs only in `now` and compares equal. The operator's signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "codegen/PlayConfig.hpp"
 
 #include <boost/json.hpp>
+#include <tuple>
 
 namespace vexil {
 namespace {
@@ -16,6 +17,14 @@
 // 3.
 std::uint32_t field(std::uint32_t value, std::uint32_t shift, std::uint32_t mask) {
   return (value << shift) & mask;
+}
+
+// The members in which any difference makes two settings unequal, as references into config.
+// `now` and `hold` are left out: the first never matters, and the second depends on the rate, so
+// operator!= handles it on its own.
+auto wordFields(const PlayConfig& config) {
+  return std::tie(config.channelMask, config.rate, config.suppress, config.is4Channel,
+                  config.markerBits, config.trigger, config.precompFlags, config.dummy);
 }
 
 // A non-negative integer, or a floating value that is exactly one.
@@ -52,11 +61,7 @@
 }
 
 bool PlayConfig::operator!=(const PlayConfig& other) const {
-  const bool wordFieldsDiffer = channelMask != other.channelMask || rate != other.rate ||
-                                suppress != other.suppress || is4Channel != other.is4Channel ||
-                                markerBits != other.markerBits || trigger != other.trigger ||
-                                precompFlags != other.precompFlags || dummy != other.dummy;
-  if (wordFieldsDiffer) return true;
+  if (wordFields(*this) != wordFields(other)) return true;
   // `now` is never compared; `hold` differs only for a play with a positive rate.
   return rate > 0 && hold != other.hold;
 }
